A launch link whose action names its file only in the Windows parameters (/Win) currently yields an empty target, as if it pointed nowhere. Such links should report that file name, with forward slashes, so documents from older authoring tools keep usable links. Names already found through /F must not change.

launchFileName() looks for the file in one place, the action's /F entry. That entry is either a string or a file specification dictionary with /UF and /F, and anything else gives an empty QString. PDF also lets a launch action carry a /Win dictionary with Windows launch parameters, whose own /F is the file name, and an action may have that dictionary without a top-level /F. For such an action, action.getKey("/F") is null, so the function returns nothing although the document does name a file. PageLink::target is documented as the launch action's file name, so this name belongs there. document_loader.cpp goes through readLinkTargets() and page_renderer.cpp through readPageLinks(), and both probably miss the file today.

I move the reading of a file specification into a helper that takes the specification itself, and let launchFileName() ask it first. Only when that gives an empty name does it turn to /Win. Adding the fallback inside the present function would mean repeating it at both early returns and the final one. The order matters: an action with both entries keeps the name it gives now, because /F is the portable form.

The name in /Win is a Windows path, so it may use backslashes as separators. I convert these to forward slashes, the separator that file specifications use, so that callers need not tell the two sources apart. I leave names from the top-level /F untouched, because changing them would alter existing results. A /Win entry that is not a dictionary, or whose /F is not a string, still gives an empty name.

For an action with /S /Launch and a /Win dictionary whose /F decodes to audio\q3.mp3, the present code returns an empty string and the new code returns audio/q3.mp3. If the same action also has /F (q3.mp3), both return q3.mp3. A test should pin down these two cases, and also an empty top-level /F beside a filled /Win, which now gives the /Win name.

@@ -41,17 +41,29 @@
     return QString::fromStdString(string.getUTF8Value());
 }
 
-QString launchFileName(QPDFObjectHandle action)
+// A file specification is either the name itself or a dictionary, whose Unicode /UF is preferred
+// to its /F.
+QString fileSpecName(QPDFObjectHandle file)
 {
-    // /F is either the name itself or a file specification dictionary, whose Unicode /UF is
-    // preferred to its /F.
-    QPDFObjectHandle file = action.getKey("/F");
     if (file.isString())
         return pdfText(file);
     if (!file.isDictionary())
         return {};
     const QString unicode = pdfText(file.getKey("/UF"));
     return unicode.isEmpty() ? pdfText(file.getKey("/F")) : unicode;
+}
+
+QString launchFileName(QPDFObjectHandle action)
+{
+    const QString name = fileSpecName(action.getKey("/F"));
+    if (!name.isEmpty())
+        return name;
+    // Some tools name the file only in the Windows launch parameters. That name is a Windows path,
+    // so audio\q3.mp3 becomes audio/q3.mp3, with the separator file specifications use.
+    QPDFObjectHandle windows = action.getKey("/Win");
+    if (!windows.isDictionary())
+        return {};
+    return pdfText(windows.getKey("/F")).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
 QString linkTarget(QPDFObjectHandle annotation)
